The calibration tests check clamping, adopting, style filtering and applying separately, with hand-built input at each stage. A mismatch between two stages could therefore go unnoticed. max_step, the public function that reports how far one change may go, has no test of its own.

Please cover max_step, including the drum's dependence on its range, and its agreement with clamp_for. Check that later reviews build on a stored state, and that machine offsets survive style filtering. Also follow changes from a plan through to the calibrated plan, for every kind, for another flavour style and across two reviews. The program's behaviour stays as it is.

The calibration code is a pipeline: a change is limited by clamp_for, adopt folds it into a CalibrationState, for_flavor filters that state, and apply rewrites a plan. The present tests look at one stage at a time and feed it literals. The change helper shows this well: its from defaults to 0, and a test that needs a real starting value types it in. Nothing ties that number to what current reads from a plan.

This matters because the stages have contracts with each other. The header says that changes must have been clamped before adopt sees them, and that from is the kind's value in the plan the reviewed roast followed. If current and apply disagreed about which step belongs to a phase, tests written stage by stage could each still pass, while the user saw the wrong control move.

The second gap is max_step. The header describes it as the bound that clamp_for applies, with 2 for a drum without a range and none for an unusable range. The clamp table only touches these limits indirectly, through deltas. A caller that uses max_step to show a limit would have no protection if it drifted away from clamp_for.

I first pin max_step with a table. The values for charge temperature, the three phase lengths, drop temperature, Maillard power and development airflow are 8, 40, 45, 45, 4, 15 and 20, and they are the limits that the existing clamp expectations already imply. For the drum I take ranges that separate the two rules: DrumRange{10, 1} allows four steps, so 4, while DrumRange{3, 1} is held at the maximum, so 3.

A table of constants alone does not prove that the two functions agree, so a second test loops over the kinds and clamps deltas of -1000 and 1000 from a starting value of 50. With that starting value a percentage control has 50 of room on either side, and the result should be max_step with the sign of the delta. For charge temperature that gives -8 and 8. This relies on each limit being a whole number that rounding leaves alone and that fits in the room of 50. That is probably true of the percentage limits I do not list, since the ones I do list are whole and well below 50.

The existing clamp table gets one more expectation per row: the size of the resulting delta does not exceed max_step for the same kind and range. This uses the rows that are already there, so a new row is checked against the limit without extra typing. The exact comparison with the expected delta stays as it is.

For unusable input I have to distinguish two causes. A NaN delta or an infinite from makes the result 0, but says nothing about the limit. A broken drum range does make the limit 0. Every row in that test which carries a range carries a broken one, so I check max_step only where the row has a range. Next to the power change that ignores a broken drum range, I also check that the limit for drying power is the same with and without that range.

For adopt the missing case is a state that lives through several reviews. The neighbouring test folds a single list into an empty state. In the new one, drying power for the bean goes up by 20 and then by 15, and is stored as 30. The following review takes off 10, and the result has to be 20. If the excess were remembered, it would be 25. The same kind also has a machine offset of -8, which has to stay separate. A review with offsets alone keeps the recorded style, and a later target replaces it.

In the for_flavor test the state has only a bean offset, so losing the machine offsets for another style would pass unnoticed. One machine drum offset in the setup and one comparison after the filtering close that. The earlier comparisons of whole states there still hold, because both sides contain the new offset.

The path tests need changes built the way a review builds them, so I want a small helper, reviewed, which reads from with current and then clamps. I prefer it to changing change itself, because the clamp tests need raw, unclamped input and deliberately odd starting values. I also want a list of all kinds. A static_assert compares its length with the names in EnumNames, so a kind added to the enumeration cannot silently escape these loops.

The broadest check applies one change of -2 or 2 for each kind and then reads every kind back with current. The chosen kind must have moved by exactly the delta, and the others must not have moved. For drying time with 2, the phase goes from 270 to 272 seconds, while the Maillard and development lengths stay the same because the later milestones shift along. The test also expects exactly one note, starting with the kind's label. I give the first step a drum speed there, since otherwise the drum offset would have nothing to act on.

The next test is a worked example with several changes. A charge change of 12 from 200 is cut to 8, so the target is 208. A development change of -15 from 90 gives 75 seconds, so the drop moves from 570 to 555 and the step at 520 moves to 513. The Maillard power change of -22 is cut to -15, which turns 60 and 50 into 45 and 35. Comparing the whole plan also catches a disabled change that leaks through or a note in the wrong order. I pass the state through its JSON text in between, because a state is meant to be stored between the review and the next plan.

The same state is then prepared for the sweet style. Development time and drop temperature are set aside, so the drop returns to its original time and temperature, the last step returns to 520 and two notes disappear. The charge target and both offsets stay. Deriving this expectation from the first one makes the difference between the styles easy to read.

The last test covers two reviews in sequence. The second one reads its starting values from the calibrated plan, but the accumulated state is applied to the base plan again. Charge temperature goes from 200 to 204 and then to 201. Drying power goes from 75 to 80 and then to 83, with an offset of 8 in the state and in the step's adjust. This pins why targets replace and offsets add up: both ways lead to the value the reviewer asked for. Since these are tests alone, no result, text or stored form of the program changes.

@@ -5,6 +5,7 @@
  * with one note per effect. Targets hold absolute values for temperatures and phase lengths, while
  * offsets for power, airflow and drum are added to steps. The JSON tests then fix the text form of
  * both types. Most plan tests start from base_plan, so its numbers underlie many expected values.
+ * The CalibrationPath tests run these stages in sequence, each on the result of the one before.
  */
 #include "core/calibration.h"
 
@@ -18,11 +19,20 @@
 
 using calibration::apply;
 using calibration::current;
+using calibration::max_step;
 
 // NaN compares unequal even to itself, so the tests look for its effect, such as a delta of 0 or a
 // null in the JSON, and never compare a result with it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For the checks that have to hold whatever the kind is. The assertion makes a new kind join them.
+constexpr CalKind kAllKinds[] = {
+    CalKind::charge_temp,    CalKind::drying_time,      CalKind::maillard_time,  CalKind::dev_time,
+    CalKind::drop_temp,      CalKind::power_drying,     CalKind::power_maillard, CalKind::power_dev,
+    CalKind::airflow_drying, CalKind::airflow_maillard, CalKind::airflow_dev,    CalKind::drum,
+};
+static_assert(std::size(kAllKinds) == json::EnumNames<CalKind>::names.size());
 
 // The note is built from the time truncated to whole seconds, so a step at 60.4 is noted "n60".
 // That lets a comparison of whole steps notice a note that moved to another step.
@@ -69,6 +79,14 @@
   c.delta = delta;
   c.from = from;
   c.scope = scope;
+  return c;
+}
+
+// A change as the review of a roast on this plan holds it: from is the plan's own value, and the
+// delta is already limited, as adopt expects.
+CalChange reviewed(CalKind kind, double delta, const Plan& plan, CalScope scope = CalScope::bean) {
+  CalChange c = change(kind, delta, current(kind, plan), scope);
+  c.clamp_for(std::nullopt);
   return c;
 }
 
@@ -187,6 +205,44 @@
     // The comparison is exact on purpose. For the 0.1 drum step, 3 * 0.1 gives 0.30000000000000004
     // in doubles, so a result built by that product would not equal the expected 0.3.
     EXPECT_EQ(ch.delta, c.expected) << calibration::label(c.kind) << " from " << c.from << " delta " << c.delta;
+    EXPECT_LE(std::abs(ch.delta), max_step(c.kind, c.range))
+        << calibration::label(c.kind) << " from " << c.from << " delta " << c.delta;
+  }
+}
+
+// max_step is the limit of the kind alone, before the room left from a starting value counts. For
+// the drum it depends on the machine: four of its steps, but no more than its maximum.
+TEST(CalMaxStep, GivesTheLimitOfTheKindOrOfTheDrumRange) {
+  const std::optional<DrumRange> none;
+  const struct {
+    CalKind kind;
+    std::optional<DrumRange> range;
+    double expected;
+  } cases[] = {
+      {CalKind::charge_temp, none, 8},
+      {CalKind::drying_time, none, 40},
+      {CalKind::maillard_time, none, 45},
+      {CalKind::dev_time, none, 45},
+      {CalKind::drop_temp, none, 4},
+      {CalKind::power_maillard, none, 15},
+      {CalKind::airflow_dev, none, 20},
+      {CalKind::drum, none, 2},
+      {CalKind::drum, DrumRange{10, 0.25}, 1},
+      {CalKind::drum, DrumRange{10, 1}, 4},
+      {CalKind::drum, DrumRange{3, 1}, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(max_step(c.kind, c.range), c.expected) << calibration::label(c.kind);
+}
+
+TEST(CalMaxStep, IsWhatClampLeavesOfAnExcessiveDelta) {
+  // Starting at 50 leaves a percentage control the same room on both sides, so the limit of the
+  // kind is what cuts the delta.
+  for (CalKind kind : kAllKinds) {
+    for (double delta : {-1000.0, 1000.0}) {
+      CalChange ch = change(kind, delta, 50);
+      ch.clamp_for(std::nullopt);
+      EXPECT_EQ(ch.delta, std::copysign(max_step(kind, std::nullopt), delta)) << calibration::label(kind);
+    }
   }
 }
 
@@ -213,11 +269,16 @@
     CalChange ch = change(c.kind, c.delta, c.from);
     ch.clamp_for(c.range);
     EXPECT_EQ(ch.delta, 0) << c.what;
+    // Every range in the table is a broken one, which leaves the drum no limit to move within.
+    if (c.range) {
+      EXPECT_EQ(max_step(c.kind, c.range), 0) << c.what;
+    }
   }
   // A broken drum range concerns the drum only.
   CalChange power = change(CalKind::power_drying, 4, 50);
   power.clamp_for(DrumRange{10, 0});
   EXPECT_EQ(power.delta, 4);
+  EXPECT_EQ(max_step(CalKind::power_drying, DrumRange{10, 0}), max_step(CalKind::power_drying, std::nullopt));
 }
 
 // clamp_for also settles the scope. A machine-wide drop temperature makes no sense as an offset,
@@ -269,6 +330,26 @@
   EXPECT_FALSE(s.flavor.has_value());  // offsets carry no style
 }
 
+TEST(CalibrationAdopt, LaterReviewsBuildOnTheStoredState) {
+  CalibrationState s;
+  s.adopt({change(CalKind::charge_temp, 4, 200), change(CalKind::power_drying, 20, 50),
+           change(CalKind::power_drying, -8, 50, CalScope::machine)},
+          FlavorStyle::sweet);
+  // The bean's 20 + 15 is cut to 30, while the machine's offset of the same kind is left alone. A
+  // review without targets keeps the style that the stored target was adopted for.
+  s.adopt({change(CalKind::power_drying, 15, 70)}, FlavorStyle::bright);
+  EXPECT_EQ(s.bean_offsets, (CalMap{{CalKind::power_drying, 30}}));
+  EXPECT_EQ(s.machine_offsets, (CalMap{{CalKind::power_drying, -8}}));
+  EXPECT_EQ(s.targets, (CalMap{{CalKind::charge_temp, 204}}));
+  EXPECT_EQ(s.flavor, FlavorStyle::sweet);
+
+  // What was cut off is forgotten: the way back starts at 30, not at 35.
+  s.adopt({change(CalKind::power_drying, -10, 80), change(CalKind::charge_temp, -1, 204)}, FlavorStyle::bright);
+  EXPECT_EQ(s.bean_offsets, (CalMap{{CalKind::power_drying, 20}}));
+  EXPECT_EQ(s.targets, (CalMap{{CalKind::charge_temp, 203}}));
+  EXPECT_EQ(s.flavor, FlavorStyle::bright);
+}
+
 // A NaN in either the delta or the starting value would make the target NaN, and a NaN offset
 // would spoil the running sum. JSON writes non-finite numbers as null, which a map of numbers
 // refuses to read, so one such value would make the whole saved state unreadable.
@@ -286,6 +367,7 @@
   CalibrationState s;
   s.targets = {{CalKind::charge_temp, 204}, {CalKind::maillard_time, 200}, {CalKind::drop_temp, 207}};
   s.bean_offsets = {{CalKind::power_dev, -5}};
+  s.machine_offsets = {{CalKind::drum, 0.5}};
 
   // Without a recorded style there is nothing to disagree with, so the targets pass through for
   // whichever style is asked.
@@ -311,6 +393,7 @@
   EXPECT_EQ(other.state.targets, (CalMap{{CalKind::charge_temp, 204}, {CalKind::maillard_time, 200}}));
   EXPECT_EQ(other.state.flavor, FlavorStyle::balanced);
   EXPECT_EQ(other.state.bean_offsets, s.bean_offsets);
+  EXPECT_EQ(other.state.machine_offsets, s.machine_offsets);
   EXPECT_EQ(s, before);
 
   s.targets.erase(CalKind::dev_time);
@@ -499,6 +582,90 @@
   EXPECT_EQ(out.ops[2].drum_adjust, -0.2);
   EXPECT_FALSE(out.ops[1].drum.has_value());
   EXPECT_EQ(out.applied, (std::vector<std::string>{"滚筒转速 -0.5（本豆校准）", "滚筒转速 +0.25（本机校正）"}));
+}
+
+// ---- the whole path ----------------------------------------------------------------
+
+// current and apply have to agree on what each kind stands for. A change made from the value that
+// current reads must therefore come back from the new plan as that value plus the delta, and the
+// other eleven kinds must read as before.
+TEST(CalibrationPath, OneChangeMovesItsKindAndNoOther) {
+  Plan plan = base_plan();
+  plan.ops[0].drum = 5;
+  for (CalKind kind : kAllKinds) {
+    for (double delta : {-2.0, 2.0}) {
+      CalibrationState s;
+      s.adopt({reviewed(kind, delta, plan)}, FlavorStyle::balanced);
+      const Plan out = apply(plan, s);
+      for (CalKind other : kAllKinds) {
+        const double moved = other == kind ? delta : 0;
+        EXPECT_EQ(current(other, out), current(other, plan) + moved)
+            << calibration::label(other) << " after " << calibration::label(kind) << " " << delta;
+      }
+      ASSERT_EQ(out.applied.size(), 1u) << calibration::label(kind);
+      EXPECT_TRUE(out.applied.front().starts_with(calibration::label(kind))) << out.applied.front();
+    }
+  }
+}
+
+TEST(CalibrationPath, AReviewReachesPlansOfItsOwnAndOfAnotherStyle) {
+  const Plan plan = base_plan();
+  // The charge change is cut to 8 and the Maillard power change to -15. The last one is off.
+  std::vector<CalChange> review{
+      reviewed(CalKind::charge_temp, 12, plan),     reviewed(CalKind::dev_time, -15, plan),
+      reviewed(CalKind::drop_temp, 2, plan),        reviewed(CalKind::power_maillard, -22, plan),
+      reviewed(CalKind::airflow_dev, 10, plan, CalScope::machine), reviewed(CalKind::power_drying, 5, plan)};
+  review.back().enabled = false;
+  CalibrationState s;
+  s.adopt(review, FlavorStyle::balanced);
+  // The state is stored between the review and the next plan, so it passes through its text here.
+  const auto stored = json::from_text<CalibrationState>(json::to_text(s));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+
+  // Development shrinks from 90 s to 75 s: the drop moves from 570 to 555 and the step at 520 to
+  // 480 + 40 * 75 / 90 = 513.3, rounded to 513.
+  Plan expected = plan;
+  expected.charge_temp = 208;
+  expected.drop = {555, 210};
+  expected.ops[5].t = 513;
+  for (std::size_t i : {2, 3}) {
+    expected.ops[i].power -= 15;
+    expected.ops[i].power_adjust = -15;
+  }
+  for (std::size_t i : {4, 5}) {
+    expected.ops[i].airflow += 10;
+    expected.ops[i].airflow_adjust = 10;
+  }
+  expected.applied = {"入豆温 208.0°C（本豆校准）", "出豆温 210.0°C（本豆校准）", "发展时间 1:15（本豆校准）",
+                      "转黄后火力 -15%（本豆校准）", "发展段风门 +10%（本机校正）"};
+  expected.source = "calibrated";
+  EXPECT_EQ(apply(plan, stored->for_flavor(FlavorStyle::balanced).state), expected);
+
+  // For another style the end of the roast is the plan's own again, and the notes on drop
+  // temperature and development time go with it.
+  expected.drop = plan.drop;
+  expected.ops[5].t = 520;
+  expected.applied.erase(expected.applied.begin() + 1, expected.applied.begin() + 3);
+  EXPECT_EQ(apply(plan, stored->for_flavor(FlavorStyle::sweet).state), expected);
+}
+
+// The second review reads its starting values from the calibrated plan, yet the state is applied to
+// the base plan again. Replacing targets and adding up offsets both lead to the value asked for.
+TEST(CalibrationPath, ASecondReviewStartsFromTheCalibratedPlan) {
+  const Plan plan = base_plan();
+  CalibrationState s;
+  s.adopt({reviewed(CalKind::charge_temp, 4, plan), reviewed(CalKind::power_drying, 5, plan)}, FlavorStyle::balanced);
+  const Plan first = apply(plan, s);
+  EXPECT_EQ(first.charge_temp, 204);
+  EXPECT_EQ(first.ops[0].power, 80);
+
+  s.adopt({reviewed(CalKind::charge_temp, -3, first), reviewed(CalKind::power_drying, 3, first)},
+          FlavorStyle::balanced);
+  const Plan second = apply(plan, s);
+  EXPECT_EQ(second.charge_temp, 201);
+  EXPECT_EQ(second.ops[0].power, 83);
+  EXPECT_EQ(second.ops[0].power_adjust, 8);
+  EXPECT_EQ(second.applied, (std::vector<std::string>{"入豆温 201.0°C（本豆校准）", "脱水段火力 +8%（本豆校准）"}));
 }
 
 // ---- JSON --------------------------------------------------------------------------
